The link reader decodes the MTU, the maximum MTU and the operational state from the netlink message after the attribute callback has returned, so it relies on the receive buffer staying untouched. The readings should not depend on that memory, and their results must stay the same.

OnAttribute stores the nlattr pointers it is handed in Attributes, and MtuOf and LinkOf dereference them later through mnl_attr_get_u32 and mnl_attr_get_u8. Those pointers lead into the message that libmnl is walking, not into memory that Attributes owns. NetlinkRequest keeps its buffer private, and its Run only promises to run the callback over each message of the answer. It does not promise that the message is still intact afterwards. The readings are therefore right only as long as Run happens to leave that memory alone, which it probably does today for a single answer.

I want the values taken while the attribute is certainly valid, which is inside OnAttribute, right after mnl_attr_validate has accepted it. The alternative is to document in NetlinkRequest that the buffer outlives Run, but that would bind every later version of Run to a detail that only this reader needs. Copying two 32-bit numbers and one byte is simpler, and flags is already held by value in the same struct.

Absence still has to be distinguishable from zero. For the MTU and its maximum I use std::optional<uint32_t>, so the existing check on found.mtu keeps its meaning and a missing IFLA_MTU still gives "not in the kernel's link message". The operational state already falls back to IF_OPER_UNKNOWN, so that can be the member's initial value, and LinkOf no longer needs its conditional. An attribute that fails validation leaves its member untouched, as before.

With IFLA_MTU 1500 and IFLA_MAX_MTU 9000, both the present and the new code give mtu 1500 and maximum 9000 while the buffer is intact. If the buffer were reused before MtuOf runs, the present code would return whatever bytes lie there, while the new code still gives 1500 and 9000. A maximum of 0, as lo reports, must still leave maximum unset; a test that reads the loopback interface could pin that down.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Filled across the callbacks; a pointer stays null for an attribute the message lacks or that
-// fails validation.
+// Filled across the callbacks. An attribute is only sure to last for its own callback, so its
+// value is copied there. A member keeps its initial value for an attribute the message lacks or
+// that fails validation.
 struct Attributes {
     // Tells a reply that held a link message apart from one that held none.
     bool answered = false;
     unsigned flags = 0;
-    const nlattr* mtu = nullptr;
-    const nlattr* maxMtu = nullptr;
-    const nlattr* operstate = nullptr;
+    std::optional<uint32_t> mtu;
+    std::optional<uint32_t> maxMtu;
+    unsigned operstate = IF_OPER_UNKNOWN;
 };
 
 int OnAttribute(const nlattr* attribute, void* data)
@@ -33,9 +34,9 @@
     const int type = mnl_attr_get_type(attribute);
     // Attributes of the wrong size are ignored, so they read as missing rather than as garbage.
     if ((type == IFLA_MTU || type == IFLA_MAX_MTU) && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
-        (type == IFLA_MTU ? found->mtu : found->maxMtu) = attribute;
+        (type == IFLA_MTU ? found->mtu : found->maxMtu) = mnl_attr_get_u32(attribute);
     if (type == IFLA_OPERSTATE && mnl_attr_validate(attribute, MNL_TYPE_U8) >= 0)
-        found->operstate = attribute;
+        found->operstate = mnl_attr_get_u8(attribute);
     return MNL_CB_OK;
 }
 
@@ -54,10 +55,10 @@
     if (!found.mtu)
         return Reading<InterfaceSettings::Mtu>::Missing("not in the kernel's link message");
     InterfaceSettings::Mtu mtu;
-    mtu.mtu = mnl_attr_get_u32(found.mtu);
+    mtu.mtu = *found.mtu;
     // A device without a limit (lo) reports 0.
-    if (found.maxMtu && mnl_attr_get_u32(found.maxMtu) > 0)
-        mtu.maximum = mnl_attr_get_u32(found.maxMtu);
+    if (found.maxMtu && *found.maxMtu > 0)
+        mtu.maximum = found.maxMtu;
     return Reading<InterfaceSettings::Mtu>::Of(mtu);
 }
 
@@ -67,8 +68,7 @@
     link.up = (found.flags & IFF_UP) != 0;
     link.carrier = (found.flags & IFF_LOWER_UP) != 0;
     // Without IFLA_OPERSTATE the state reads as unknown.
-    const unsigned operstate = found.operstate ? mnl_attr_get_u8(found.operstate) : unsigned{IF_OPER_UNKNOWN};
-    link.operstate = LinkReader::OperstateName(operstate);
+    link.operstate = LinkReader::OperstateName(found.operstate);
     return link;
 }
 
